The numbers that tune how a trust record reacts to outcomes, to witnessing and to idle time are literals inside the member functions that use them. The same rule, a move toward 1 scaled by magnitude, is spelled three different ways, so nobody can see or compare the tuning without reading every formula. The worked results in the comments are checked by nothing. Please gather these rates in one place with names, give each kind of rule a single spelling, and have the build check the worked results. This is a restructuring only: stored values and results must stay the same to the last bit.

The update rules of the record are short, but their tuning is hard to read. `receive_witness` uses 0.03, 0.8, -0.05, -0.5 and 0.01, `give_witness` uses 0.02, 0.01 and 0.005, `update_from_outcome` uses 0.01, and `apply_decay` passes 0.99 and 1.0 to `decayed`. None of these numbers has a name, and 0.01 stands for three unrelated things. Anyone who wants to retune the model has to find each literal and work out which rule it belongs to.

The formulas hide how alike they are. On success, `receive_witness` moves temperament by `(1.0 - temperament) * (0.03 * magnitude)` and veracity by `(magnitude * 0.8) * (1.0 - veracity)`, while `give_witness` writes `(magnitude * k) * (1.0 - t3.temperament)`. These are one rule: take the distance left to 1 and cover a share of it equal to a rate times the magnitude. The two failure lines are likewise one rule, a move toward 0 by a share of the current value. A reader has to compare parentheses to discover this.

The obstacle is the comment at the top of the file, which says that written operand order fixes the last bit. That is stricter than floating-point arithmetic requires. A single IEEE sum or product is commutative, so swapping its two operands gives the same number. What can alter the last bit is regrouping, for example computing `magnitude * (1.0 - x)` first and applying the rate afterwards. In all three success formulas the rate and the magnitude are multiplied first, then the distance, and then the old value is added. Since the grouping already agrees, one helper can serve all three without changing a result. The comment should state the real constraint, because otherwise the new code would appear to break it.

So I write `toward_one` as `x + (rate * magnitude) * (1.0 - x)` and `toward_zero` as `x + (-rate * magnitude) * x`, both passed through `clamp_unit` as now. Negating a rate is exact, so `-rate` with 0.05 is the same double as the literal -0.05. That lets me store the failure rates as positive numbers, which read better beside the success rates. A small `Pull` struct holds the pair for one value, and `pulled` selects the direction from `success`. The `if`/`else` in `receive_witness` then becomes two assignments.

The fixed steps need a similar correction. The comment on `capped` says that it raises by a fixed step, yet the function only caps, and each caller does the addition itself. I replace it with `raised`, which takes the value and the step and does both. The comparison has to keep its form, `y < 1.0 ? y : 1.0`, because that is what turns a NaN into 1. `std::min(y, 1.0)` looks like a tidy substitute, but with a NaN as its first argument it returns the NaN, so I leave it out.

I considered going further and describing every rule in one table that a generic loop applies. That does not suit this code. There are only a handful of rules, they act on different members of `t3` and `v3`, and `give_witness` raises temperament on both outcomes while `receive_witness` lowers it on failure. A table would need a special case for that difference. Named constants with a few `constexpr` helpers leave each member function readable as a statement of what changes.

Merging the rates that happen to be equal would also be wrong. The valuation step per outcome, the validity step per received witness and the temperament rate for witnessing a failure are all 0.01 today, but they answer different questions, so each gets its own constant. Changing one must not silently move the others. For the same reason I keep the 1.0 passed for validity in `apply_decay` as a named factor, although it has no numerical effect: it shows that validity loses nothing beyond the shared decay factor, while valuation does.

Take a received success at veracity 0.5 and magnitude 1. The present line computes 0.8 times 0.5, adds 0.5 and gives 0.9. The new path reaches `toward_one` with rate 0.8 and performs the same multiplications and the same addition, again giving 0.9. For a failure, both versions give 0.5 - 0.5 * 0.5, which is 0.25. In `give_witness`, a success with temperament 0.5 and magnitude 0.5 covers 0.01 of the remaining 0.5 and gives 0.505 in both versions.

Magnitude stays unclamped in the two witness functions. With veracity 0.5 and magnitude 2, a success computes 0.5 + 1.6 * 0.5, which is 1.3, and `clamp_unit` brings it to 1. A NaN magnitude still passes through `clamp_unit` and leaves a NaN behind. That may deserve a decision of its own, but the Python binding and the stores pass magnitudes into these functions, and a restructuring is the wrong moment to change what they get back.

`success_rate` returns a bare 0.5 for a record with no actions. That is the same neutral midpoint that `tensor.h` already names `kNeutral` and uses as the starting value of every tensor dimension. Using that name says why the number is 0.5, and the returned value is the same. The division for records with actions is untouched.

The worked results in the comments, 0.9 and 0.25 for veracity and 0.51 for temperament after giving a witness, can go stale as soon as someone edits a rate. Since the helpers are `constexpr`, I turn these examples into `static_assert` lines next to them. Exact comparison is justified here: 0.25 is exact, and the sums for 0.9 and 0.51 round to the same doubles as those literals. A deliberate retuning of these rates then has to update the example too, which is a useful prompt.

At run time, a test should pin exact doubles rather than near-equality, because regrouping is the mistake most likely to slip in later. Good cases are both outcomes of `receive_witness` and `give_witness` at a fractional magnitude such as 0.7 from a start that is not 0.5, with expected values written out in the present grouping. One case with magnitude above 1 should confirm the clamp, and one with a NaN valuation should confirm that a fixed step yields 1. The existing tests should pass unchanged, since no signature or result moves.

@@ -1,4 +1,6 @@
-// Record arithmetic. Sums and products keep the written operand order: it fixes the last bit.
+// Record arithmetic. The rates come first, then the rules that apply them, then the record itself.
+// Sums and products keep their written grouping: it fixes the last bit. Swapping the two operands
+// of a single sum or product does not.
 #include "entity/trust/entity_trust.h"
 
 #include <algorithm>
@@ -11,8 +13,53 @@
 namespace velk {
 namespace {
 
+// The rates of a value that success moves toward 1 and failure toward 0.
+struct Pull {
+  double up;
+  double down;
+};
+
+// The record's own action: a fixed step, whatever the outcome.
+constexpr double kOutcomeValuationStep = 0.01;
+
+// Another entity witnesses this record.
+constexpr Pull kWitnessedTemperament{.up = 0.03, .down = 0.05};
+constexpr Pull kWitnessedVeracity{.up = 0.8, .down = 0.5};
+constexpr double kWitnessedValidityStep = 0.01;
+
+// This record witnesses another entity: both rates move temperament toward 1.
+constexpr double kWitnessingSuccessRate = 0.02;
+constexpr double kWitnessingFailureRate = 0.01;
+constexpr double kWitnessingValuationStep = 0.005;
+
+// Idle time: what each V3 value keeps on top of the shared decay factor.
+constexpr double kValuationKeep = 0.99;
+constexpr double kValidityKeep = 1.0;
+
 // Raises by a fixed step and caps at 1; a NaN becomes 1.
-constexpr auto capped(double x) noexcept -> double { return x < 1.0 ? x : 1.0; }
+constexpr auto raised(double x, double step) noexcept -> double {
+  const double y = x + step;
+  return y < 1.0 ? y : 1.0;
+}
+
+// Covers rate * magnitude of the distance left to 1. Magnitude is not clamped, the result is.
+constexpr auto toward_one(double x, double rate, double magnitude) noexcept -> double {
+  return clamp_unit(x + (rate * magnitude) * (1.0 - x));
+}
+
+// The same toward 0, where the distance left is the value itself.
+constexpr auto toward_zero(double x, double rate, double magnitude) noexcept -> double {
+  return clamp_unit(x + (-rate * magnitude) * x);
+}
+
+constexpr auto pulled(double x, const Pull& pull, bool success, double magnitude) noexcept -> double {
+  return success ? toward_one(x, pull.up, magnitude) : toward_zero(x, pull.down, magnitude);
+}
+
+// Worked examples: one step from the neutral value at magnitude 1.
+static_assert(pulled(kNeutral, kWitnessedVeracity, true, 1.0) == 0.9);
+static_assert(pulled(kNeutral, kWitnessedVeracity, false, 1.0) == 0.25);
+static_assert(toward_one(kNeutral, kWitnessingSuccessRate, 1.0) == 0.51);
 
 // Counters stop at their largest value rather than wrap to zero.
 constexpr void saturating_increment(std::uint64_t& count) noexcept { count += count != UINT64_MAX; }
@@ -51,8 +98,8 @@
   saturating_increment(action_count);
   if (success) saturating_increment(success_count);
   t3.update_from_outcome(success, magnitude);
-  // Valuation rises by 0.01 per outcome, success or failure, and stops at 1.
-  v3.valuation = capped(v3.valuation + 0.01);
+  // Valuation rises by the same step on success and failure, and stops at 1.
+  v3.valuation = raised(v3.valuation, kOutcomeValuationStep);
   last_action = Timestamp::now();
 }
 
@@ -61,28 +108,18 @@
   // witness raises the count only.
   saturating_increment(witness_count);
   append_once(witnessed_by, witness_id);
-  double& temperament = t3.temperament;
-  double& veracity = v3.veracity;
-  // Success moves both values toward 1, failure toward 0, in proportion to the distance left.
-  // Magnitude is not clamped here; clamp_unit bounds the results. With veracity 0.5 and magnitude
-  // 1: success gives 0.9, failure 0.25.
-  if (success) {
-    temperament = clamp_unit(temperament + (1.0 - temperament) * (0.03 * magnitude));
-    veracity = clamp_unit(veracity + (magnitude * 0.8) * (1.0 - veracity));
-  } else {
-    temperament = clamp_unit(temperament + (-0.05 * magnitude) * temperament);
-    veracity = clamp_unit(veracity + (magnitude * -0.5) * veracity);
-  }
-  v3.validity = capped(v3.validity + 0.01);
+  // The outcome sets the direction of temperament and veracity; validity rises either way.
+  t3.temperament = pulled(t3.temperament, kWitnessedTemperament, success, magnitude);
+  v3.veracity = pulled(v3.veracity, kWitnessedVeracity, success, magnitude);
+  v3.validity = raised(v3.validity, kWitnessedValidityStep);
 }
 
 void EntityTrust::give_witness(std::string_view target_id, bool success, double magnitude) {
   append_once(has_witnessed, target_id);
-  // Either outcome raises temperament, a success twice as much; with magnitude 1 and temperament
-  // 0.5, success gives 0.51. No counter changes.
-  const double k = success ? 0.02 : 0.01;
-  t3.temperament = clamp_unit(t3.temperament + (magnitude * k) * (1.0 - t3.temperament));
-  v3.valuation = capped(v3.valuation + 0.005);
+  // Either outcome raises temperament, a success by more than a failure. No counter changes.
+  const double rate = success ? kWitnessingSuccessRate : kWitnessingFailureRate;
+  t3.temperament = toward_one(t3.temperament, rate, magnitude);
+  v3.valuation = raised(v3.valuation, kWitnessingValuationStep);
 }
 
 auto EntityTrust::apply_decay(double days_inactive, double decay_rate) noexcept -> bool {
@@ -92,14 +129,14 @@
   const double f = std::pow(1.0 - decay_rate, days_inactive);
   // The result reports training only; the V3 changes do not affect it.
   const bool moved = t3.decay_by(f);
-  v3.valuation = decayed(v3.valuation, f, 0.99);
-  v3.validity = decayed(v3.validity, f, 1.0);
+  v3.valuation = decayed(v3.valuation, f, kValuationKeep);
+  v3.validity = decayed(v3.validity, f, kValidityKeep);
   return moved;
 }
 
 auto EntityTrust::success_rate() const noexcept -> double {
-  // A record with no actions reports 0.5 instead of dividing by zero.
-  if (action_count == 0) return 0.5;
+  // A record with no actions reports the neutral value instead of dividing by zero.
+  if (action_count == 0) return kNeutral;
   return static_cast<double>(success_count) / static_cast<double>(action_count);
 }
 
